The favourites dialog tests can pass without having tested anything. If the dialog ends before it is shown, or the name dialog never opens, the steps written for it are skipped and the checks that follow may still hold. Other faults surface badly: a dialog that cannot be created is run anyway, and a missing list, row or favourite leads to a null or out-of-range access instead of a readable failure. Such cases should fail the test with a message that says what went wrong, so that a green run means the steps really ran.

The weak point is `Run`. It checks `Create` with `EXPECT_TRUE`, which records a failure and carries on, so `RunModal` is then called on a dialog that was not built. It also returns the end code without judging it, and the test that looks at the first selection calls `Run` as a plain statement, so nobody reads the code there.

That matters because `DoModal` returns 0 when `OnInitDialog` fails, and the harness silently drops a script that no loop has taken. In the list test the checks on names and selection sit inside the "look" step. If `OnInitDialog` answered false today, that step would not run, `Run` would return 0, and the test would pass with nothing compared. With the new lines the same 0 meets `EXPECT_NE(0, nEnd)` and the test fails with a message about the missing end code.

The nested script has the same hole. The test with the favourite "Keep" gives the name dialog a script that types "zzz" and clicks 5101, then clicks rename and OK, and finally expects the name to be "Keep". If the rename click opened nothing, the name would still be "Keep" and the test would pass today. The harness already has `GetWaitingScripts`, which counts scripts that no loop has taken. In that situation it gives 1 after the run, and comparing it with 0 turns the silent pass into a failure. On a healthy run the name dialog's loop takes the script and the count is 0.

I put both checks in `Run` because each call gains them there without changing. The alternative is to check the end code at each call against `ID_OK` or `ID_CANCEL`. That would mean rewrapping the long script expressions, and it would still leave the unused script unnoticed. I only ask that the code is not 0. The test that deletes the only favourite has its own exact comparison with `ID_CANCEL`, and that stays as it is.

For a failed `Create` I want an early return and not an `ASSERT_TRUE`, because `Run` returns an `int` and the fatal macros need a function returning void. So it uses `ADD_FAILURE`, names the layout and returns 0, the same value `DoModal` gives for a dialog that was never shown. The test body continues after that, which is harmless: the favourites are untouched, so a later check can only add a second failure.

The next group concerns access to the list. `SelectRow` calls `SelectItem` straight through the result of `GetFavList`, and the deletion test reads `GetItemCount` through a pointer it has not checked. A layout without the list could turn either into a null dereference that takes the whole test program down. The cast to `CFavManageDlg&` throws `std::bad_cast` on a wrong popup, which says little about the cause. A small fixture helper, `FavList`, can do the pointer cast and report which of the two things is wrong. Each step then stops at `ASSERT_TRUE(pList)`, which is allowed there because the step lambdas return void. A missing list is therefore reported twice, once with the explanation and once at the step that needed it, and I accept that.

`SelectRow` also has to prove that it did its job. The test with "Trips" and "TRIPS" depends on row 1 being selected, because the whole point is that acting on the second row reaches the first favourite. If row 1 stayed unselected and row 0 kept the selection, deletion would remove "/first/" all the same and the result would look right. So the helper first requires `nRow` to be below the item count, and after `SelectItem` it compares `GetCurSelIndex` with `nRow`. I take it that `SelectItem` sets the index at once and only posts the message about it, which fits the tree's description of a message saying that the selection changed.

The last group is indexing. Three tests read `m_rgFavs[0]` after a rename or a cancelled rename without knowing that the vector still holds its entries, and the step named "the list shows the new name" takes element 0 of the rows. If a rename wrongly removed an entry, these reads could run past the end. An `ASSERT_EQ` on the size before the reads stops the test with the count: 2 for the two tests with two favourites and 1 for "Keep".

For the rows I compare the whole list instead of adding another size check. The favourites are "n" and "Other", and the new name is 31 times the letter n, so the expected rows are that name followed by "Other". An empty list today means an access to element 0 of an empty vector. With the full comparison it prints both lists, and it also pins that the second row keeps its name.

No check gets looser, and the dialog itself is not touched. On a working dialog the results should be the same as before, since each closing click gives 5100 or 5101, the nested scripts are used up, and the sizes follow from the fact that renaming does not add or remove a favourite. What is gained is that the tests can no longer stay green when their steps were skipped.

@@ -32,18 +32,44 @@
 class FavManageDlgTest : public ::testing::Test
 {
 protected:
-    // Runs the dialog on m_rgFavs with the script; the end code.
+    // Runs the dialog on m_rgFavs with the script; the end code. The test fails when the dialog cannot be created
+    // (it is then not run; 0), when it ends without an end code, and when a script given for a nested dialog was not
+    // used: the checks of such a run may hold although its steps never ran.
     int Run(CModalScript script)
     {
         CFavManageDlg dlg(&m_rgFavs);
-        EXPECT_TRUE(dlg.Create(CFavManageDlg::LAYOUT_NAME, wxRect()));
-        return m_env.m_h.RunModal(dlg, std::move(script));
+        if (!dlg.Create(CFavManageDlg::LAYOUT_NAME, wxRect()))
+        {
+            ADD_FAILURE() << "the favourites dialog cannot be created from the layout " << CFavManageDlg::LAYOUT_NAME;
+            return 0;
+        }
+        const int nEnd = m_env.m_h.RunModal(dlg, std::move(script));
+        EXPECT_NE(0, nEnd) << "the favourites dialog ended without an end code; its script may not have run";
+        EXPECT_EQ(0u, m_env.m_h.GetWaitingScripts())
+            << "a nested dialog never opened; the steps given for it were not run";
+        return nEnd;
     }
-    // The row selected in the running dialog.
+    // The list of the running dialog; null, with the test failed, when the popup is another one or has no list.
+    static CFlatSimpleList* FavList(CPopupSprite& popup)
+    {
+        auto* pDlg = dynamic_cast<CFavManageDlg*>(&popup);
+        if (!pDlg)
+        {
+            ADD_FAILURE() << "the running popup is not the favourites dialog";
+            return nullptr;
+        }
+        if (!pDlg->GetFavList())
+            ADD_FAILURE() << "the favourites dialog has no list (control " << CFavManageDlg::IDC_LIST << ")";
+        return pDlg->GetFavList();
+    }
+    // Selects the row in the running dialog; the test fails when the list lacks the row or does not select it.
     static void SelectRow(CPopupSprite& popup, int nRow)
     {
-        auto& dlg = dynamic_cast<CFavManageDlg&>(popup);
-        dlg.GetFavList()->SelectItem(nRow, /*bEnsureVisible=*/true, /*bAnimate=*/false);
+        CFlatSimpleList* pList = FavList(popup);
+        ASSERT_TRUE(pList);
+        ASSERT_LT(nRow, pList->GetItemCount()) << "the list has no such row to select";
+        pList->SelectItem(nRow, /*bEnsureVisible=*/true, /*bAnimate=*/false);
+        ASSERT_EQ(nRow, pList->GetCurSelIndex()) << "the list did not select the row";
     }
 
     CDialogTestEnv m_env;
@@ -56,7 +82,7 @@
     Run(CModalScript()
             .Do("look",
                 [](CSpriteHarness&, CPopupSprite& popup) {
-                    CFlatSimpleList* pList = dynamic_cast<CFavManageDlg&>(popup).GetFavList();
+                    CFlatSimpleList* pList = FavList(popup);
                     ASSERT_TRUE(pList);
                     EXPECT_EQ((std::vector<std::wstring>{L"Holidays", L"Work", L"Cats"}), Rows(*pList));
                     EXPECT_EQ(0, pList->GetCurSelIndex());
@@ -71,7 +97,8 @@
                              .Click(CFavManageDlg::IDC_DELETE)
                              .Do("look",
                                  [](CSpriteHarness&, CPopupSprite& popup) {
-                                     CFlatSimpleList* pList = dynamic_cast<CFavManageDlg&>(popup).GetFavList();
+                                     CFlatSimpleList* pList = FavList(popup);
+                                     ASSERT_TRUE(pList);
                                      EXPECT_EQ(0, pList->GetItemCount());
                                      EXPECT_EQ(-1, pList->GetCurSelIndex());
                                  })
@@ -101,6 +128,7 @@
             .NextModal(CModalScript().Key(WXK_END).Type(L"2").Click(5100))
             .Click(CFavManageDlg::IDC_RENAME)
             .Click(5100));
+    ASSERT_EQ(2u, m_rgFavs.size()) << "renaming changed the number of favourites";
     EXPECT_STREQ(L"Trips2", m_rgFavs[0].szName);
     EXPECT_STREQ(L"TRIPS", m_rgFavs[1].szName);
 }
@@ -114,9 +142,12 @@
             .Click(CFavManageDlg::IDC_RENAME)
             .Do("the list shows the new name",
                 [&sz31](CSpriteHarness&, CPopupSprite& popup) {
-                    EXPECT_EQ(sz31, Rows(*dynamic_cast<CFavManageDlg&>(popup).GetFavList())[0]);
+                    CFlatSimpleList* pList = FavList(popup);
+                    ASSERT_TRUE(pList);
+                    EXPECT_EQ((std::vector<std::wstring>{sz31, L"Other"}), Rows(*pList));
                 })
             .Click(5100));
+    ASSERT_EQ(2u, m_rgFavs.size()) << "renaming changed the number of favourites";
     EXPECT_EQ(sz31, m_rgFavs[0].szName);
     EXPECT_STREQ(L"/a/", m_rgFavs[0].szPath);
 }
@@ -128,6 +159,7 @@
             .NextModal(CModalScript().Type(L"zzz").Click(5101))
             .Click(CFavManageDlg::IDC_RENAME)
             .Click(5100));
+    ASSERT_EQ(1u, m_rgFavs.size()) << "a cancelled renaming changed the number of favourites";
     EXPECT_STREQ(L"Keep", m_rgFavs[0].szName);
 }
 } // namespace
